When an MP3 file begins with more than one ID3v2 tag, the search for its first audio frame stops at the second tag, so the Xing/Info tag frame has no correct place to go. Files with several ID3v2 tags in a row should be handled like files with one.

`FirstFrameOffset` reads ten bytes from the start of the file. If they begin with "ID3", it returns the tag's length: the header, the size from the four 7-bit bytes, and ten more bytes when the footer flag is set. It never looks at what follows that tag. A tagging tool that prepends its own ID3v2 tag instead of merging it with an existing one leaves two in a row, and the function then returns the start of the second tag as the position of the first audio frame. The code that writes the Xing/Info frame probably checks for an MPEG sync at that position and refuses the file. `AudioMp3.cpp` calls `beWriteInfoTag` without using its result, so the missing tag would go unnoticed there.

Take a first tag with the size bytes 0, 0, 2, 1 and no footer: its size is 257, so it occupies 267 bytes. The second has 0, 0, 0, 100 and occupies 110 bytes. Today the result is 267, which is where the second "ID3" stands. With the loop the result is 377, directly behind both tags. With the first tag alone the result is 267 both before and after, because the next ten bytes do not begin with "ID3".

I repeat the existing header check at each new offset. Scanning forward for an MPEG sync would also get past the second tag, but tag contents such as embedded pictures can contain bytes that look like a sync. The declared sizes are the safer guide. The number ten now serves as header length, footer length and buffer size, so I give it a name.

The loop always ends, because each pass advances by at least ten bytes and needs a complete header at the new offset. If a size points past the end of the file, the read fails and that offset is returned, as happens today for a single tag. A file shorter than ten bytes still gives 0. A test should put two tags before the encoded stream, one of them with a footer, and check that the Info frame lands directly behind them and that both tags are unchanged. Files with one tag and with none belong beside it.

@@ -43,6 +43,9 @@
 
 // Big enough for the tag frame of any rate; the frame is at most 1441 bytes.
 constexpr std::size_t kTagFrameCapacity = 2048;
+
+// The length of an ID3v2 tag's header, and of its footer if it has one.
+constexpr long kId3HeaderSize = 10;
 
 struct LameCloser {
   void operator()(lame_global_flags* gfp) const { lame_close(gfp); }
@@ -201,14 +204,19 @@
   return BE_ERR_SUCCESSFUL;
 }
 
-// The position of the first audio frame: after an ID3v2 tag if there is one.
+// The position of the first audio frame: after the ID3v2 tags if there are
+// any. Some taggers put a new tag in front of the one already there.
 long FirstFrameOffset(std::FILE* f) {
-  unsigned char header[10] = {};
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) return 0;
-  if (std::memcmp(header, "ID3", 3) != 0) return 0;
-  long size = ((header[6] & 0x7F) << 21) | ((header[7] & 0x7F) << 14) | ((header[8] & 0x7F) << 7) | (header[9] & 0x7F);
-  const bool hasFooter = (header[5] & 0x10) != 0;
-  return 10 + size + (hasFooter ? 10 : 0);
+  long offset = 0;
+  unsigned char header[kId3HeaderSize] = {};
+  while (std::fseek(f, offset, SEEK_SET) == 0 && std::fread(header, 1, sizeof header, f) == sizeof header &&
+         std::memcmp(header, "ID3", 3) == 0) {
+    const long size =
+        ((header[6] & 0x7F) << 21) | ((header[7] & 0x7F) << 14) | ((header[8] & 0x7F) << 7) | (header[9] & 0x7F);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    offset += kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+  }
+  return offset;
 }
 
 // Replaces the empty frame the encoder put first in the file by the final
